The application class says several things twice. Taking a window off the top and putting it back each spell out how to change the stay-on-top flag while keeping a visible window visible, and only one of them explains why. The title code looks for the same dot twice in one statement, and the message box code asks for the active window twice to choose an owner. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Titles, box owners, window visibility and the nesting of calls must stay as they are.

The clearest duplication is in the stay-on-top handling. normalizeTopMosts and restoreTopMosts both read isVisible(), call setWindowFlag with Qt::WindowStaysOnTopHint, and call show() if the window was visible before. The two sequences differ only in the boolean passed to setWindowFlag. The reason for the sequence, that changing a window's flags hides it, is written beside the first copy only. Someone reading restoreTopMosts alone has to work out why it calls show() at all.

That sequence is an operation on one window, and it needs nothing from TApplication. I therefore put it in a file-local function, setStaysOnTop(window, on), inside an unnamed namespace, and move the comment about hiding there. A private member would also work, but it would need a declaration in the class for something that uses no member data. Next to it goes staysOnTop(window), which holds the flag test from the loop in normalizeTopMosts. With the two together, the Qt flag is named only in this pair, and the loops speak about windows staying on top.

I do not want to merge the two public functions into one with a direction argument. Their loops are really different: one walks topLevelWidgets() and filters by flag and by mainForm_, while the other walks the remembered list and skips windows that have since been deleted. Their depth checks differ as well, since one tests the count before incrementing it and the other refuses to go below zero. Only the flag change is common, so only the flag change should be shared.

Some order has to survive. normalizeTopMosts must still append a window to normalizedTopMosts_ after its flag is cleared and it has been shown again, and it must still skip the main form before touching anything. In restoreTopMosts the null test must still come before the window is used, because the list holds QPointer values. I turn the early continue into a condition on the single call, which is the same test with less around it. A QPointer<QWidget> converts to QWidget*, so it can be passed straight to the helper.

For example, take a visible tool window that has the flag and is not mainForm_. Today the outermost normalizeTopMosts reads visible as true, clears the flag, which hides the window, and shows it again; restoreTopMosts later does the same with true. With the helper, both calls perform those three steps in that order, so the window ends visible in both cases. A hidden window with the flag has visible false, so its flag changes and show() is not called, before and after alike.

The title code has a smaller repetition of the same kind. titleFromPath calls name.indexOf(u'.') once to compare it with zero and again to get the position for truncate. The comparison cannot simply be dropped, because truncate treats a negative position as zero, and a name without a dot would then become empty. What the code means is "the last part between slashes, then the first part between dots", and QString::section says exactly that. With it the lookup is written once, and the -1 cases need no handling here.

The values agree. For "/opt/MyTool.v2" the present lines take "MyTool.v2" after the slash, truncate at position 6 to "MyTool", and return "Mytool". With section(u'/', -1) the result is again "MyTool.v2", section(u'.', 0, 0) gives "MyTool", and the unchanged return line gives "Mytool". For "cyclework", with neither slash nor dot, both calls to section return the whole string, as the present code does through -1 + 1 and name.size(). A name such as ".hidden" has an empty first part, so its title stays empty, and so does that of a path ending in a slash. The comment above the function mentions lastIndexOf, so it has to be reworded.

In messageBox, the owner is activeWindow() if that is not null and mainForm_ otherwise, and the call is written twice to say so. Storing the result in owner and replacing it with mainForm_ when it is null gives the same owner with one query. If both are null, the dialog still gets a null parent, as it does today. The main window code calls normalizeTopMosts, messageBox and restoreTopMosts in that order, and none of their signatures change.

Existing tests already compare the title with "tapplication_test" and call the normalize and restore pair, and those should hold unchanged. If I were to pin down more, I would check titleFromPath with "/opt/MyTool.v2", a bare name, a leading dot and a trailing slash. For the windows I would use one visible and one hidden window with the flag, and check both flag and visibility after normalizing, after a nested pair, and after the final restore. Those checks should pass before and after this work, since it aims to change no result.

@@ -17,6 +17,22 @@
 #include <QPixmap>
 
 #include <utility>
+
+namespace {
+
+bool staysOnTop(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Changing a window's flags hides it, so one that was visible is shown again; a hidden window
+// stays hidden.
+void setStaysOnTop(QWidget* window, bool on) {
+    const bool visible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (visible) window->show();
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -45,18 +61,18 @@
 
 QString TApplication::title() const { return titleFromPath(applicationFilePath()); }
 
-// With no slash, lastIndexOf gives -1 and the whole path is the name. "/opt/MyTool.v2" is cut to
-// "MyTool.v2", then "MyTool", and ends as "Mytool"; a name that starts with a dot gives an empty
-// title.
+// The name is what follows the last slash, up to its first dot; where either is missing, section
+// gives the whole string. "/opt/MyTool.v2" is cut to "MyTool.v2", then "MyTool", and ends as
+// "Mytool"; a name that starts with a dot gives an empty title.
 QString TApplication::titleFromPath(const QString& path) {
-    QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    name.truncate(name.indexOf(u'.') < 0 ? name.size() : name.indexOf(u'.'));
+    const QString name = path.section(u'/', -1).section(u'.', 0, 0);
     return name.left(1) + name.mid(1).toLower();
 }
 
 int TApplication::messageBox(const QString& text, const QString& caption, unsigned flags) {
     Q_UNUSED(flags);  // MB_OK is the only kind this program shows
-    QWidget* owner = activeWindow() != nullptr ? activeWindow() : mainForm_;
+    QWidget* owner = activeWindow();
+    if (owner == nullptr) owner = mainForm_;
     MessageDialog box(text, caption, MessageDialog::Placement::OverParent, owner);
     box.exec();
     return IDOK;
@@ -66,12 +82,8 @@
     // Only the outermost call strips the flag; nested ones just deepen the count.
     if (topMostLevel_++ > 0) return;
     for (QWidget* window : topLevelWidgets()) {
-        if (window == mainForm_ || !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            continue;
-        // Changing a window's flags hides it; show it again as it was.
-        const bool visible = window->isVisible();
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-        if (visible) window->show();
+        if (window == mainForm_ || !staysOnTop(window)) continue;
+        setStaysOnTop(window, false);
         normalizedTopMosts_.append(window);
     }
 }
@@ -81,9 +93,6 @@
     // The list is emptied before the loop starts, and a window deleted in the meantime reads as
     // null.
     for (const QPointer<QWidget>& window : std::exchange(normalizedTopMosts_, {})) {
-        if (window.isNull()) continue;
-        const bool visible = window->isVisible();
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        if (visible) window->show();
+        if (!window.isNull()) setStaysOnTop(window, true);
     }
 }
